The block that the span tables fill is larger than its contents need. Each dictionary entry gets a record of its own, even when an earlier entry has exactly the same counts, fact bits, tags and values. The block also stays at the upper bound it was sized for. These records are read at random while tagging, so a denser block matters. Let entries with identical records share one, without having to catch every repeat, and release the unused room where that saves memory. Candidates, values and facts must stay the same; two entries may now have equal marks.

`Fill` writes one record per dictionary entry: the counts, the fact bits, the candidate tags and then the values. After each record `at` moves on by `kHeader + 5 * total`, whatever the record holds. Nothing compares a record with those already written. The values are log counts, so a dictionary with many rare words probably has many entries whose single row carries the same tag and the same value, and each of them stores the same bytes again.

The second source of waste is the sizing. The block is allocated for every row that could become a candidate, so that the records can be written in one pass. That bound is close when all the sets are built together. When one set is built alone, rows of the other sets still count towards it. The block keeps its first size either way, and sharing records would only widen the gap between what is used and what is held.

A record is a good unit to share because it says nothing about which entry it belongs to. `Cands` and `Facts` read only the bytes at the offset stored in the word, and `SetMark` keeps the entry's index apart from the mark. Two entries can therefore point at one offset and still give correct answers. What changes for a caller is that `MarkOf` can return the same number for two entries. I still have to check that no code treats a mark as the identity of an entry, but the index stored beside it is the natural field for that.

To find repeats I want a fixed table of offsets, indexed by a hash of the record's bytes. Each slot remembers the latest record that was stored under its hash, and `memcmp` confirms a match. A full map from contents to offsets would find every repeat, but it would allocate for each distinct record during the load. A fixed table costs 64 KB while the block is filled and nothing afterwards. A collision merely replaces the older offset, so the worst result is a repeat that is stored again, as happens today.

The record is still written at `data + at` first and compared there. If it matches, `records[e]` takes the earlier offset and `at` stays where it is, so the next record overwrites the rejected bytes. The comparison uses the new record's size even if the older record is shorter. That is safe because the older one starts at a lower offset, so the bytes read lie inside the block. The counts come first in the record, so equal bytes also imply equal lengths. Comparing bytes rather than floats keeps values with different bit patterns apart.

Take two entries, each with one part-of-speech row of tag 5 and value 2.0, built for the four sets. Each record takes 6 + 5 = 11 bytes. Today the offsets are 0 and 11 and the records end at byte 22. With sharing, both offsets are 0 and the records end at byte 11. Both entries still yield one candidate, tag 5 with value 2.0, in set 0 and none in the other sets.

Releasing the room has to happen after the padding is written, because the block copies may read past the last record. The required size is the offset words plus `at + kCopyPad` bytes rounded up to whole words. In the example that is 5 words instead of 6. For large tables a smaller word count alone does not help, since they occupy whole 2 MB pages. I therefore compare `HugeTableBytes` of the needed size with that of the current capacity, and copy only when the result is really smaller.

I prefer an explicit copy to `shrink_to_fit`, which is only a request and would ignore the page rounding. The copy uses `memcpy`, because the offsets are stored through a `uint32_t` pointer while the vector's elements are `uint64_t`; reading them back as elements would depend on aliasing that the language does not allow. Afterwards `records` and `data` must point into the new block before the sets receive them.

Both blocks exist together for a moment, so the second allocation can fail. That should not make the build fail, because the first block is complete and correct, and I simply keep it. A failure to allocate the offset table is different: it occurs alongside the main allocation and returns false in the same way. The extra work is one short hash per entry and at most one comparison, which is small next to reading the rows.

A test should build a small dictionary with two identical entries and one that differs only in its value. The identical pair should have equal marks, the third a different mark, and all three should return their own tags, values and facts. An entry without rows belongs there too, placed after another such entry. Repeating the checks for a single set whose entries also hold rows of other sets covers the copied block, since a small table is copied whenever it has a word to spare.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "common/huge_pages.h"
 #include "tagging/Span.h"
 #include "tagging/Span_names.h"
 #include "tagging/org_rows.h"
@@ -24,6 +26,16 @@
     }
 };
 constexpr UnseenRow kUnseen{};
+
+// Slots of the table by which a fill finds equal records (a power of two).
+constexpr uint32_t kSeenSlots = 1u << 14;
+
+// The slot of a record of `size` bytes (FNV-1a over them).
+uint32_t RecordSlot(const unsigned char *record, uint32_t size) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < size; ++i) h = (h ^ record[i]) * 16777619u;
+    return (h ^ (h >> 16)) & (kSeenSlots - 1);
+}
 
 }  // namespace
 
@@ -77,8 +89,10 @@
     // kept rather than its cost, which takes 8: the fill adds the single
     // value, a small table). Padding at the end for the block copies (16
     // tags, two values). The records are written in one pass over the rows;
-    // the block is sized for every row that can become a candidate, which
-    // is nearly every row.
+    // the block is first sized for every row that can become a candidate,
+    // and cut to what was written when that saves memory. An entry whose
+    // record equals an earlier one usually shares it: a record does not
+    // say whose it is.
     const size_t entries = static_cast<size_t>(sets[0].count_);
     const DictSEntry *const all = sets[0].entries_;
     const size_t perEntry = static_cast<size_t>(count) * kMaxCands;
@@ -93,7 +107,10 @@
     if (dataBytes >= UINT32_MAX - kCopyPad) return false;
     const size_t dataWords = (dataBytes + kCopyPad + 7) / 8;
     SpanTables &holder = sets[0];
+    // By RecordSlot: 1 + the offset of the latest record stored, 0 for none.
+    std::vector<uint32_t> seen;
     try {
+        seen.assign(kSeenSlots, 0);
         holder.block_.assign(recordWords + dataWords, 0);
     } catch (const std::bad_alloc &) {
         return false;
@@ -143,9 +160,31 @@
         const uint32_t factBits = facts.Entry();
         record[kSets] = static_cast<uint8_t>(factBits);
         record[kSets + 1] = static_cast<uint8_t>(factBits >> 8);
-        at += kHeader + 5 * total;
+        // An equal record stored before serves this entry as well; the next
+        // record then takes the place of this one.
+        const uint32_t size = static_cast<uint32_t>(kHeader) + 5 * total;
+        uint32_t &stored = seen[RecordSlot(record, size)];
+        if (stored != 0 && memcmp(data + (stored - 1), record, size) == 0) {
+            records[e] = stored - 1;
+        } else {
+            stored = at + 1;
+            at += size;
+        }
     }
     memset(data + at, kNoTag, kCopyPad);
+    // Large tables take whole pages: copy only when the block gets smaller.
+    const size_t usedWords = recordWords + (at + kCopyPad + 7) / 8;
+    if (vsg::HugeTableBytes(usedWords * 8) < vsg::HugeTableBytes(holder.block_.capacity() * 8)) {
+        try {
+            vsg::HugeTable<uint64_t> fitted(usedWords);
+            memcpy(fitted.data(), holder.block_.data(), usedWords * 8);
+            holder.block_.swap(fitted);
+            records = reinterpret_cast<uint32_t *>(holder.block_.data());
+            data = reinterpret_cast<unsigned char *>(holder.block_.data() + recordWords);
+        } catch (const std::bad_alloc &) {
+            // The larger block is complete and stays in use.
+        }
+    }
     for (int s = 0; s < count; ++s) {
         sets[s].records_ = records;
         sets[s].data_ = data;
